The bench run behind the InCheck analog test is slower than it needs to be. After every tick it waits out a whole timer interval, so the time a tick spends on its device exchanges is added on top, again and again, over a run that may take up to 20000 ticks. A tick's own time should count towards the interval, while the devices still get a reasonable pause after a slow tick. The stream rate check must keep its full wait between ticks. The timing rules should be covered by checks that do not depend on real time.

The loop in `StreamRig::Run` is where the stream checks spend their time. It calls `cycle.ToggleMeasure()`, and then for each tick it reads the interval of `TimerMain`, sleeps for that interval and calls `cycle.TimerMainTimer()`. The sleep always starts after the previous tick has returned, so the period of the loop is the interval plus whatever the tick took.

The tick is not free. The rig talks to its sensor and motor controller over ptys and uses `platform::SystemClock()`, so the exchanges and protocol waits inside a tick take real time. The InCheck test allows up to 20000 ticks, which makes this the path where a small surplus per tick adds up. `sleep_for` also wakes a little late each time, and that lateness accumulates too.

Take an interval of 50 ms and a tick of 12 ms as an example. The first tick comes at 50 ms and ends at 62 ms. The present loop then sleeps another 50 ms, so the second tick comes at 112 ms. If the second tick takes 7 ms, the third comes at 169 ms.

A periodic timer does not behave like that: it fires an interval after its last due time, and the handler's own time falls inside the interval. The program's own window probably ticks its runs this way, so a mode should already cope with it. With that rule the same example gives ticks at 50, 100 and 150 ms, and the exchanges overlap with the wait.

I put the rule into a small class, `TickPacer`, whose `Next` takes the present time and the interval and returns the time of the next tick. The loop passes the result to `sleep_until`. Because the next due time is computed from the last due time and not from the moment the thread woke, late wake-ups no longer accumulate either.

The simplest alternative is to shorten the sleep by a fixed factor or to skip it. I do not want that. The stage really moves while the loop waits, and the sensor's samples really travel over its line, so dropping the wait would only turn the loop into a busy poll. Raising the rig's time scale would change what is being tested, not how the loop waits.

A slow tick needs care. If a tick outlasts its interval, pure schedule arithmetic gives a due time in the past, and the next tick would follow with no pause at all. Several missed due times would even cause a burst of ticks. I therefore keep a pause of at least half an interval after the end of a tick, and I continue the schedule from the time actually handed out. With a 50 ms interval, a first tick that comes at 50 ms and ends at 130 ms is followed by one at 155 ms, and if that one ends at 160 ms the next comes at 205 ms.

The interval can also change during a run, since the loop reads it afresh before each wait. A mode that sets a new interval probably wants that time to pass from then on, and timers commonly restart when their interval is set to a new value. So when the interval differs from the previous one, `Next` counts the new interval from the present time. This also covers the first tick without a separate start time: the stored interval begins at zero, so the first real interval counts from the end of `ToggleMeasure`, exactly as it does now.

The rate check is the exception. `kModeStreamFrqCheck` is allowed only 2 ticks and its result is compared with the line rate to within 0.1 kHz. The wait between the ticks is probably the time over which the mode counts samples, and a tick that starts something should not eat into it. That test therefore asks for `TickPacing::AfterTick`, which returns the present time plus the whole interval. Its ticks keep the spacing they have today.

I make the pacing an explicit argument of `Run` without a default. There are only two callers in the stream checks, and each one has a reason for its choice, so it is better that the call shows it. The InCheck test names `OnSchedule` and keeps its limit of 20000 ticks and its expected 99 samples.

The tick limit deserves a thought, because a mode that polls for the end of a move now polls more often in the same time. The half-interval pause means that, at a constant interval, two ticks are never closer than half the interval, so the count can at most roughly double for a given duration. A run near 10000 ticks would already take minutes at an interval of tens of milliseconds, so the limit most likely has ample room.

The new rule is pure arithmetic on time points, so it can be checked without sleeping. The checks use a fixed origin and a 50 ms interval and cover four cases: ticks within the interval, a tick that overruns, an interval that changes from 50 to 200 ms, and the full wait after each tick. They use the same numbers as the examples above, which keeps them exact on a loaded machine.

One further check runs both rules side by side over tick lengths from 0 to 200 ms. It states the two bounds that matter: the scheduled tick never comes later than the one after a full wait, and it always leaves at least 25 ms after the tick has ended. The lengths 24, 25 and 26 ms sit around the point where the half-interval pause takes over.

I do not assert an elapsed time on the InCheck run itself. How much it gains depends on how long its ticks take on the machine, and a wall-clock limit would make the test fragile without checking anything about the sensor or the stage. The saving can be at most half an interval per tick, plus the wake-up lateness, and the sample count stays the check of that run's result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,39 @@
     return o;
 }
 
+/// What the wait before a tick is counted from.
+enum class TickPacing {
+    OnSchedule,  ///< the tick before was due: its own time is part of the interval
+    AfterTick,   ///< the tick before has ended: a whole interval lies between two ticks
+};
+
+/// Says when the next tick of a run that passes for real is due.
+class TickPacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TickPacer(TickPacing pacing) : pacing_(pacing) {}
+
+    /// The next tick's time, asked at now, when the tick before (or the run's start) has
+    /// ended. On schedule, a new interval counts from now, as a timer set anew does, and a
+    /// tick that overran is followed by half an interval of rest; missed ticks are not made
+    /// up for.
+    Clock::time_point Next(Clock::time_point now, Clock::duration interval) {
+        if (pacing_ == TickPacing::AfterTick || interval != interval_) {
+            due_ = now + interval;
+        } else {
+            due_ = std::max(due_ + interval, now + interval / 2);
+        }
+        interval_ = interval;
+        return due_;
+    }
+
+  private:
+    TickPacing pacing_;
+    Clock::time_point due_{};     ///< when the last tick was due
+    Clock::duration interval_{};  ///< the interval before it; 0 before the first
+};
+
 struct AnalogRig {
     explicit AnalogRig(sim::AnalogOutputKind kind = sim::AnalogOutputKind::Voltage)
         : device(world, ExactSensor(kind)),
@@ -163,6 +197,56 @@
     EXPECT_NEAR(rig.cycle.run.results.at("top_reading"), 20.0, 0.02);
 }
 
+constexpr std::chrono::milliseconds kPacedInterval(50);
+
+/// A time point ms after an arbitrary origin.
+TickPacer::Clock::time_point At(int ms) {
+    return TickPacer::Clock::time_point(std::chrono::seconds(100)) +
+           std::chrono::milliseconds(ms);
+}
+
+TEST(AnalogBenchPacing, OnScheduleATicksOwnTimeIsPartOfTheInterval) {
+    TickPacer pacer(TickPacing::OnSchedule);
+    EXPECT_EQ(pacer.Next(At(0), kPacedInterval), At(50));
+    EXPECT_EQ(pacer.Next(At(62), kPacedInterval), At(100));   // the tick took 12 ms
+    EXPECT_EQ(pacer.Next(At(107), kPacedInterval), At(150));  // the tick took 7 ms
+}
+
+TEST(AnalogBenchPacing, AnOverrunLeavesHalfAnIntervalAndIsNotMadeUpFor) {
+    TickPacer pacer(TickPacing::OnSchedule);
+    EXPECT_EQ(pacer.Next(At(0), kPacedInterval), At(50));
+    EXPECT_EQ(pacer.Next(At(130), kPacedInterval), At(155));  // due at 100 ms: missed
+    EXPECT_EQ(pacer.Next(At(160), kPacedInterval), At(205));
+}
+
+TEST(AnalogBenchPacing, ANewIntervalCountsFromTheEndOfTheTickThatSetIt) {
+    const std::chrono::milliseconds longer(200);
+    TickPacer pacer(TickPacing::OnSchedule);
+    EXPECT_EQ(pacer.Next(At(0), kPacedInterval), At(50));
+    EXPECT_EQ(pacer.Next(At(62), longer), At(262));
+    EXPECT_EQ(pacer.Next(At(270), longer), At(462));
+}
+
+TEST(AnalogBenchPacing, AfterTheTickAWholeIntervalPasses) {
+    TickPacer pacer(TickPacing::AfterTick);
+    EXPECT_EQ(pacer.Next(At(0), kPacedInterval), At(50));
+    EXPECT_EQ(pacer.Next(At(62), kPacedInterval), At(112));
+    EXPECT_EQ(pacer.Next(At(119), kPacedInterval), At(169));
+}
+
+TEST(AnalogBenchPacing, TheScheduleIsNeverSlowerAndAlwaysLeavesARest) {
+    for (const int tickMs : {0, 1, 24, 25, 26, 49, 50, 51, 200}) {
+        SCOPED_TRACE(tickMs);
+        TickPacer scheduled(TickPacing::OnSchedule);
+        TickPacer after(TickPacing::AfterTick);
+        ASSERT_EQ(scheduled.Next(At(0), kPacedInterval), after.Next(At(0), kPacedInterval));
+        const auto ended = At(50 + tickMs);
+        const auto due = scheduled.Next(ended, kPacedInterval);
+        EXPECT_LE(due, after.Next(ended, kPacedInterval));
+        EXPECT_GE(due, ended + kPacedInterval / 2);
+    }
+}
+
 /// The virtual bench (sensor, motor controller and stage on ptys) for the stream checks.
 struct StreamRig {
     StreamRig() {
@@ -191,13 +275,16 @@
         return o;
     }
 
-    /// Runs a mode until it ends by itself, letting each tick's interval pass for real.
-    bool Run(int32_t code, int maxTicks) {
+    /// Runs a mode until it ends by itself, its ticks coming in real time as pacing says;
+    /// false after maxTicks.
+    bool Run(int32_t code, int maxTicks, TickPacing pacing) {
         state.benchModeCode = code;
         cycle.ToggleMeasure();
+        TickPacer pacer(pacing);
         for (int i = 0; i < maxTicks && cycle.Running(); ++i) {
             const int interval = view.intervals[main::Timer::TimerMain];
-            std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+            std::this_thread::sleep_until(
+                pacer.Next(TickPacer::Clock::now(), std::chrono::milliseconds(interval)));
             cycle.TimerMainTimer();
         }
         return !cycle.Running();
@@ -223,14 +310,16 @@
 TEST(AnalogBench, InCheckCountsOneSamplePerStep) {
     StreamRig rig;
     ASSERT_TRUE(rig.started);
-    ASSERT_TRUE(rig.Run(bench::kModeInCheck, 20000));
+    // Many ticks: the time of their exchanges is not waited for a second time.
+    ASSERT_TRUE(rig.Run(bench::kModeInCheck, 20000, TickPacing::OnSchedule));
     EXPECT_EQ(rig.cycle.run.results.at("samples"), 99);
 }
 
 TEST(AnalogBench, StreamRateIsWhatTheLineAllows) {
     StreamRig rig;
     ASSERT_TRUE(rig.started);
-    ASSERT_TRUE(rig.Run(bench::kModeStreamFrqCheck, 2));
+    // The stream gets the whole interval between two ticks, whatever a tick takes.
+    ASSERT_TRUE(rig.Run(bench::kModeStreamFrqCheck, 2, TickPacing::AfterTick));
     // 115200 bit/s, 4 line bytes of 11 bits per sample: 2.62 kHz.
     EXPECT_NEAR(rig.cycle.run.results.at("rate_khz"), 115200.0 / 44.0 / 1000.0, 0.1);
     EXPECT_EQ(rig.view.Text(main::Control::LabelRast).substr(4), " kHz");  // "2.62 kHz"
